The matrix swap and NO OUT test spells out the full path to the panel's rows and the console's routes at almost every check, and mixes checked and unchecked indexing. Make those repeated lookups short and uniform so the swap scenario reads clearly, with every existing check kept.

The test alternates between two things: a row of the output matrix, and the route stored in the console's configuration. Only the channel cells have a short form, the `cell` lambda. Everything else repeats `view->outputsPanel()->rows()` or `console->config().routes`, so the index and expected value that matter sit at the end of a long chain. The indexing also differs: the size check and `cell` use `at`, while the NO OUT button and the routes use `[]`, which is undefined behaviour if the element is missing.

I add two lambdas next to `cell`: `row`, which returns a matrix row, and `route`, which returns a configured route. `cell` then builds on `row`. They stay local to the test because the need comes from this scenario, which compares both sides after the swap click and after the NO OUT click. Plain references taken once at the top would be shorter still, but they are risky. The panel rebuilds its rows when the route IDs or channel count change, and the configuration may be replaced by a click. A lambda repeats the lookup on each call, as the long expressions do today.

Both lambdas return by const reference, so no row or route is copied. `first` must remain a `QUuid` copied before the swap, because the later check compares the route's id against that earlier value. The parameter of `cell` becomes `index`, so that it does not hide the new `row`.

The values are the same either way. `cell(0, 5)` still reads element 4 of the first row's channels. After the swap, `console->config().routes[0].channel` is expected to be 5 and `routes[1].channel` to be 3, and `route(0).channel` and `route(1).channel` read those same fields. The one difference is on failure: with no routes, `routes[0]` is undefined behaviour, whereas `route(0)` throws `std::out_of_range`, assuming `routes` is a standard vector, and the test fails cleanly. No new case is needed, since each expectation keeps its value and its order.

@@ -213,32 +213,35 @@
     view->outputsPanel()->cardPicker()->setCurrentIndex(1);
     emit view->outputsPanel()->cardPicker()->activated(1);
     settle(ex);
-    ASSERT_EQ(view->outputsPanel()->rows().at(0).channels.size(), 8u);
+    // Both look their element up on every call: a click may rebuild the rows or replace the config.
+    auto row = [&](std::size_t index) -> const MatrixRow& { return view->outputsPanel()->rows().at(index); };
+    auto route = [&](std::size_t index) -> const auto& { return console->config().routes.at(index); };
+    ASSERT_EQ(row(0).channels.size(), 8u);
     EXPECT_EQ(console->config().outputUID, uid);
     // Channels are numbered from 1, so channel 3 is cell index 2.
-    auto cell = [&](std::size_t row, int channel) { return view->outputsPanel()->rows().at(row).channels.at(channel - 1); };
+    auto cell = [&](std::size_t index, int channel) { return row(index).channels.at(channel - 1); };
     cell(0, 3)->click();
     cell(1, 5)->click();
     settle(ex);
     EXPECT_TRUE(cell(1, 5)->selected());
     EXPECT_TRUE(cell(0, 3)->selected());
-    const QUuid first = console->config().routes[0].id;
+    const QUuid first = route(0).id;
 
     cell(0, 5)->click(); // the channel the second row holds: the two swap
     settle(ex);
-    EXPECT_EQ(console->config().routes[0].channel, 5);
-    EXPECT_EQ(console->config().routes[1].channel, 3);
+    EXPECT_EQ(route(0).channel, 5);
+    EXPECT_EQ(route(1).channel, 3);
     EXPECT_TRUE(cell(0, 5)->selected());
     EXPECT_TRUE(cell(1, 3)->selected());
     EXPECT_FALSE(cell(0, 3)->selected());
 
-    view->outputsPanel()->rows()[0].noOut->click();
-    settle(ex);
-    EXPECT_TRUE(view->outputsPanel()->rows()[0].noOut->selected());
+    row(0).noOut->click();
+    settle(ex);
+    EXPECT_TRUE(row(0).noOut->selected());
     // NO OUT disables the route in place: same id, and the channel stays stored.
-    EXPECT_EQ(console->config().routes[0].id, first);
-    EXPECT_FALSE(console->config().routes[0].enabled());
-    EXPECT_EQ(console->config().routes[0].channel, 5); // NO OUT keeps the channel number
+    EXPECT_EQ(route(0).id, first);
+    EXPECT_FALSE(route(0).enabled());
+    EXPECT_EQ(route(0).channel, 5); // NO OUT keeps the channel number
     EXPECT_FALSE(cell(0, 5)->selected());
 }
 
